--time and --clock accept only a count of seconds since 2001 or an ISO 8601 date and time. Previewing a sign as it will look in an hour and a half, or checking a countdown shortly before it ends, means working out a full timestamp by hand for each run.

Both options should also accept `now`, `now+OFFSET` and `now-OFFSET`. The offset is either plain seconds, such as `now+90`, or units, such as `now+1h30m` or `now-2d`. A malformed offset should be refused with a message showing the expected form, and the help should explain the notation. Values accepted today must keep their meaning.

`parseTime` knows two ways of writing a moment. A number is taken as seconds after the reference moment, and anything else goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. Whatever that call cannot read ends in the error that asks for seconds since 2001-01-01T00:00:00Z or an ISO 8601 date and time. Both forms are absolute. The only way to refer to the present is to leave `--time` out, since its help gives now as the default, and that default cannot be shifted.

This is awkward mostly for `--clock`, whose help says that it sets the moment that live text such as `{time}` and `{countdown:...}` shows. The natural question there is relative: what does the sign show an hour from now, or two days from now. Today somebody has to compute an absolute timestamp for that, and the timestamp in a saved command line is out of date by the next run.

I want the word `now` with an optional signed offset to be a third form in `parseTime` itself. The rows for `--time` and `--clock` both hand their text to that function and store the resulting double, so one change serves both, and neither needs a new field to hold a relative value. The template options also read a time through `parseTime`, so they gain the same notation without a change of their own.

One alternative is a separate option that shifts the time. It would need somewhere to keep its value and rules for how it combines with `--time` and with `--clock`. Another is to let a bare `+90` mean an offset, but that text already converts to a double and means 90 seconds after the reference moment. Giving it a second meaning would silently move existing results, whereas a value beginning with `now` is neither a number nor an ISO date and is refused today.

For the offset I accept two spellings. A plain number is seconds, which matches the unit `--time` already uses. The other spelling is days, hours, minutes and seconds in falling order, each with its letter and any of them left out. Mixing the two is refused: in `now+1h30` the 30 could be read as minutes or as seconds, and an error is better than a guess that is wrong by almost half an hour.

Only seconds may carry a fraction. `now+0.5` and `now+2.5s` are useful for landing between two frames, while `now+1.5h` can be written as `now+1h30m`. Keeping the larger units whole keeps the expression readable. A day is a fixed 86400 seconds, so across a daylight saving change `now+1d` shows a different wall-clock hour. The help therefore says that a day is 24 hours.

Take `--clock now+1h30m`. Under the present lines the text is not a number, `QDateTime::fromString` gives an invalid instant, and the run ends with the message about seconds or an ISO 8601 date. Under the new lines the hour group captures 1 and the minute group captures 30, so the offset is 3600 plus 1800, which is 5400 seconds. The stored moment is `ReferenceTime::now()` plus 5400.

Take `--time 2024` as the counterexample. It converts to a double, so it still means 2024 seconds after the reference moment, exactly as the comment above `parseTime` says. The test for `now` comes after the numeric branch and before the date, and no text that either of those accepts begins with those three letters. The order therefore only matters for reading the function, not for its results.

The offset helper has to refuse an empty text, because `now+` leaves nothing after the sign. In the expression for units every group is optional, so on its own it would match the empty string and quietly give zero. A lookahead that demands a digit at the start closes that. A second sign, as in `now+-5`, fails for the same reason, since neither expression lets an offset begin with anything but a digit.

Size needs a bound too. `ReferenceTime::dateTime` multiplies seconds by 1000 and converts to a `qint64`, so an absurd offset could overflow there. I limit the digits before the decimal point to nine. The largest day count, 999999999, then comes to about 8.64e13 seconds, or 8.64e16 milliseconds, which fits comfortably. Ten digits are answered with the same message as any other malformed offset.

A value that begins with `now` but goes wrong afterwards should get its own message. Somebody who types `now+1h30` has clearly chosen the relative form, and an answer about 2001 and ISO 8601 would not help them. So that branch says which shapes of `now` are expected and gives sample offsets. The general message keeps its present wording and gains a mention of `now` at the end, so anything that looks for the existing text still finds it.

The base of the offset deserves a clear statement. `now` is the moment the option is read, including when it is given to `--clock`: `--time 0 --clock now+1h` shows live text one hour ahead of the present, not one hour after the reference moment. If both options use `now`, the clock is read twice, a tiny interval apart. That does no harm here, because each option stores a complete moment of its own. The `--clock` help should say that the offset counts from the present, since its neighbouring words are all about `--time`.

The help has to change in three spots: the two option rows, and the closing text of `usage`, which already explains how times are counted. The rows only have space to name the form, so the rules for OFFSET belong in that closing text.

Tests should compare a `now` result with `ReferenceTime::now()` taken just before and just after the call, as the exact value cannot be known in advance. They should pin `now`, `now+90`, `now-2d` and `now+1h30m` against offsets of 0, 90, -172800 and 5400 seconds. They should also check that `now+`, `now+1h30`, `now+1.5h`, `now+30m1h` and `nowhere` are refused with the option named, and that `2024` and an ISO date still give what they give today.

@@ -47,6 +47,46 @@
         return parsed.error();
     store(*parsed);
     return std::nullopt;
+}
+
+// The seconds in the offset that follows "now+" or "now-", or nothing when the text is not one.
+// "90" and "0.5" are plain seconds; "2d", "1h30m" and "45s" name their units, which come in
+// falling order. The two spellings do not mix: the 30 of "1h30" could be minutes or seconds, so it
+// is refused.
+std::optional<double> offsetSeconds(const QString& text)
+{
+    // At most nine digits before the point: even that many days, counted in milliseconds, fit the
+    // qint64 a date is made from.
+    static const QRegularExpression plain(QStringLiteral("^[0-9]{1,9}(?:\\.[0-9]+)?$"));
+    if (plain.match(text).hasMatch())
+        return text.toDouble();
+    // Every unit is optional, so the lookahead is what refuses an empty text.
+    static const QRegularExpression units(
+        QStringLiteral("^(?=[0-9])(?:([0-9]{1,9})d)?(?:([0-9]{1,9})h)?(?:([0-9]{1,9})m)?"
+                       "(?:([0-9]{1,9}(?:\\.[0-9]+)?)s)?$"));
+    const auto match = units.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A unit that was left out gives a null text, which toDouble turns into 0. A day is always 24
+    // hours, also when the clocks change in between.
+    return match.captured(1).toDouble() * 86400 + match.captured(2).toDouble() * 3600
+        + match.captured(3).toDouble() * 60 + match.captured(4).toDouble();
+}
+
+// Reads "now", "now+OFFSET" and "now-OFFSET"; `value` is known to begin with "now". The result is
+// an absolute moment like that of every other time, counted from when the option is read.
+CliResult<double> parseRelativeTime(const QString& option, const QString& value)
+{
+    const QString rest = value.mid(3);
+    if (rest.isEmpty())
+        return ReferenceTime::now();
+    const bool later = rest.startsWith(u'+');
+    if (later || rest.startsWith(u'-')) {
+        if (const auto offset = offsetSeconds(rest.mid(1)))
+            return ReferenceTime::now() + (later ? *offset : -*offset);
+    }
+    return valueError(option, value,
+        QStringLiteral("expected now, now+OFFSET or now-OFFSET, with an OFFSET such as 90, 45s, 1h30m or 2d"));
 }
 
 // Needs every option to have been applied already. It changes nothing but `command`, and the order
@@ -172,7 +212,8 @@
 }
 
 // A number is tried before a date, so "2024" means 2024 seconds after the reference moment, not
-// the year. Negative numbers are accepted and lie before 2001.
+// the year. Negative numbers are accepted and lie before 2001. A text that begins with "now" is
+// neither a number nor a date, so the relative form takes nothing away from the other two.
 CliResult<double> parseTime(const QString& option, const QString& value)
 {
     bool ok = false;
@@ -182,12 +223,17 @@
             return valueError(option, value, QStringLiteral("must be a finite number of seconds"));
         return seconds;
     }
+    // Decided by the first letters alone, so a slip in the offset is answered with the form of an
+    // offset and not with the general message below.
+    if (value.startsWith(QLatin1String("now")))
+        return parseRelativeTime(option, value);
     // A date and time without a zone or offset is taken as local time.
     const QDateTime instant = QDateTime::fromString(value, Qt::ISODateWithMs);
     if (instant.isValid())
         return ReferenceTime::seconds(instant);
-    return valueError(
-        option, value, QStringLiteral("expected seconds since 2001-01-01T00:00:00Z or an ISO 8601 date and time"));
+    return valueError(option, value,
+        QStringLiteral("expected seconds since 2001-01-01T00:00:00Z or an ISO 8601 date and time, "
+                       "or a time from now such as now+1h30m"));
 }
 
 // Accepts values above 0 up to and including `max`: with a maximum of 16, both 0.25 and 16 pass
@@ -261,7 +307,8 @@
                 return assign(parsePositive(QStringLiteral("--scale"), v, 16), [&](double s) { o.scale = s; });
             } },
         { QStringLiteral("--time"), QStringLiteral("T"),
-            QStringLiteral("seconds since 2001-01-01T00:00:00Z, or an ISO 8601 date (default: now)"),
+            QStringLiteral("seconds since 2001-01-01T00:00:00Z, an ISO 8601 date, or now, now+OFFSET or now-OFFSET "
+                           "(default: now)"),
             [](O& o, const QString& v) {
                 // Left unset when the option is absent, which makes `prepare` take the current
                 // time.
@@ -269,9 +316,11 @@
             } },
         { QStringLiteral("--clock"), QStringLiteral("T"),
             QStringLiteral("the moment live text ({time}, {date}, {countdown:...}) shows at --time, as --time takes it "
-                           "(default: --time itself; an export's clock runs on from it)"),
-            [](O& o, const QString& v) {
-                // Stored as a moment; `prepare` turns it into an offset from the start time.
+                           "(default: --time itself; an export's clock runs on from it); now+OFFSET counts from the "
+                           "present, not from --time"),
+            [](O& o, const QString& v) {
+                // Stored as a moment, also when given as now+OFFSET; `prepare` turns it into an
+                // offset from the start time.
                 return assign(parseTime(QStringLiteral("--clock"), v), [&](double t) { o.clock = t; });
             } },
         { QStringLiteral("--inset"), QStringLiteral("S"), QStringLiteral("safe inset in points (default 0)"),
@@ -509,6 +558,9 @@
     for (const LookMembers::Member& member : LookMembers::all())
         text += QStringLiteral("  %1  %2\n").arg(member.name, -22).arg(LookMembers::describe(member));
     text += QStringLiteral(
+        "\nThe OFFSET of now+OFFSET and now-OFFSET is a number of seconds (90, 0.5), or days, hours, minutes and\n"
+        "seconds in that order, each with its letter (2d, 1h30m, 45s). Only seconds may have a fraction, and a day\n"
+        "is 24 hours.\n"
         "\nTimes count seconds from 2001-01-01T00:00:00Z; --time defaults to now. --set scroll=false gives a still\n"
         "sign. --show plays until Escape or q is pressed.\n"
         "Bad input exits with status 2; a failure to draw or to write exits with status 1.\n");
